The point of drawing blob shadows together is that a frame with many characters costs no more draw calls than a frame with one. The tests barely protect that: the call count is asserted once, for a single frame. Cover the cost of the shadow pass properly. It should stay the same for one shadow, for a large crowd, for shadows of different size and opacity, and in the next frame after part of the crowd is switched off. The pixels must also show that sharing the call loses, mixes up or leaves behind no shadow.

The performance property at stake is batching: the renderer draws the ground in one call and the blob shadows in one more, however many there are. The interface comments of `BlobShadow` and `GlRenderer` both promise this. The tests hold it with a single assertion, `EXPECT_EQ(renderer_->stats().drawCalls, 2)`, made after one `world_.Step()` and one `Draw()`. The shadow pass runs every frame, so a regression there is paid for continuously, and that one assertion is thin protection.

The weakness is in what the assertion can notice. It would catch a renderer that falls back to one call per shadow. It would probably not catch one that splits the shadows into batches, because the scene it looks at holds a small fixed set in `drawn`. Suppose the batches held 64 instances. The present assertion would still read 2 for a handful of shadows, while a scene of 128 would need two shadow calls plus the ground, which is 3.

I do not change how the renderer draws, since that code lives elsewhere and its documented behaviour is already the one I want. A test file is also a poor place to look for speed in itself. What these lines can do for the hot path is pin its cost. I prefer counting calls to measuring time, because a count is the same on every machine, whereas a timing threshold on a software driver would be either flaky or too generous to mean anything.

The first need is a scene big enough to matter. I add a `Crowd` helper to the fixture that places 128 shadows in 8 rows of 16, with `x` from -3.75 to 3.75 and `z` from 3.5 to 7. Neighbours are 0.5 apart and each radius is 0.25, so the discs touch at most at their rims. That way the pixel at each centre reports on exactly one shadow. The camera looks down from a height of 4 towards `z` = 8, and the nearest row still falls inside its view.

A call count alone is not enough, because a renderer could keep to one call by silently dropping instances. So the crowd test also looks at each centre and requires it to be more than 40 steps darker than the bare ground. The ground is 0.8, which is 204 in 8 bits, and an opacity of 0.6 would take about 122 steps off at the exact centre. The sampled pixel can miss that centre by up to half a pixel.

That miss decides the threshold. In the farthest row, at `z` = 7, a pixel spans roughly 0.19 units in depth. Adding the slight shift from the disc lying at about 0.01 above the ground, the sample can land nearly half a radius from the centre. The fade there is still a little over 0.5, which leaves about 65 steps of darkening. Requiring more than 40 therefore keeps a margin against rounding, yet it can never be met by bare ground, whose darkening is zero.

The second frame matters as much as the first. Instance data is probably kept in a buffer that lives across frames, so the natural mistake is to draw the old count after shadows have gone. The same test switches off every second shadow, steps and draws again. The count must still be 2, the remaining shadows must still be dark, and the centres of the others must show the plain ground colour. Their nearest neighbours are 0.5 away with a reach of 0.25, so no darkness can spill over.

Switching off alternate shadows, and not just the last half, is deliberate. The list of live shadows probably closes its gaps by moving entries, and removals scattered through it exercise that far more than cutting off its tail. If a moved entry were lost, a shadow that is still enabled would lack its dark centre, and the loop would report it. The loop asks each component whether it is `enabled()`, so the expectation follows the state and does not repeat the index arithmetic.

The other thing a shared call can get wrong is per-instance data. If the renderer took the radius and opacity from the first shadow and applied them to the whole batch, the call count would look perfect. A separate test draws a small faint shadow, radius 0.5 and opacity 0.3, next to a wide dark one, radius 1.5 and opacity 0.8. At full strength these take 61 and 163 steps off the ground's 204.

With both drawn properly, the faint centre must be between 30 and 70 steps darker and the dark centre more than 130. If the faint values were used for both, the dark centre could lose at most 61 steps and would fail. Opacity alone does not prove the size, so I also sample 0.8 to the side. That is outside the faint shadow, where the plain ground must show, and inside the dark one, where the fade still leaves over 60 steps, so the check for more than 40 holds.

The existing tests need small changes to tell the same story. The literal 2 becomes a named constant in the fixture, so the expectation that the number of shadows does not matter is stated once and used everywhere. The fade test, which draws a single shadow, gains the same assertion. That gives the baseline: one shadow and 128 shadows are held to the same number. Its pixel comparisons stay exactly as they are.

Finally, the opening comment describes the file as one fade test and one other, which stops being true, so it has to mention the new cases. The crowd needs `<vector>`, and I include `<array>` alongside it, since the tests use `std::array` by name and should not depend on the fixture header to bring it in. Two points I leave unpinned: a frame with no shadows at all, because the documentation does not say whether the pass then issues a call, and shadows outside the view, whose culling it does not describe either.

@@ -1,14 +1,17 @@
 /*
  * Checks blob shadows by the pixels they darken on a flat unlit ground. The fixture sets up the
  * ground and a slanted camera, and the tests place shadows on it, step the world and draw. One
- * test compares the fade from centre to rim with a formula worked out per pixel; the other checks
+ * test compares the fade from centre to rim with a formula worked out per pixel; another checks
  * that the visible shadows share one draw call and that switched-off or masked-out ones leave no
- * trace.
+ * trace. The rest hold the shadows to that one call when there is a crowd of them, when part of
+ * the crowd goes between frames, and when they differ in size and opacity.
  */
 #include "engine/render/BlobShadow.h"
 #include "support/GlRenderFixture.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using engine::BlobShadow;
 using engine::Color;
@@ -48,7 +51,28 @@
         return shadow;
     }
 
+    // 128 shadows in 8 rows of 16, all in view. Neighbours stand 0.5 apart and reach 0.25, so the
+    // pixel at each centre is darkened by one shadow alone.
+    static std::vector<BlobShadow*> Crowd() {
+        std::vector<BlobShadow*> crowd;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const Vec3 position(-3.75f + 0.5f * static_cast<float>(column), 0.0f,
+                                    3.5f + 0.5f * static_cast<float>(row));
+                crowd.push_back(Shadow(position, 0.25f, 0.6f));
+            }
+        }
+        return crowd;
+    }
+
+    // How many 8-bit steps darker than the bare ground the pixel at `world` is.
+    int Darkening(const FrameImage& image, const Vec3& world) const {
+        return Expected(kGround)[0] - PixelAt(image, world)[0];
+    }
+
     static constexpr Color kGround{0.8f, 0.8f, 0.8f};
+    // One for the ground and one for the shadows, however many there are.
+    static constexpr int kCallsWithShadows = 2;
 };
 
 TEST_F(GlBlobShadowTest, DarkensTheGroundByItsOpacityAtTheCentreFadingToNothingAtItsRadius) {
@@ -59,6 +83,7 @@
     world_.Step();
 
     const FrameImage image = Draw();
+    EXPECT_EQ(renderer_->stats().drawCalls, kCallsWithShadows);
     // Along a screen row through the centre and beyond the rim: each pixel shows the ground
     // darkened by the disc where the pixel's ray meets it.
     const Vec3 middle = camera_->WorldToScreenPoint(centre);
@@ -102,7 +127,7 @@
     world_.Step();
 
     const FrameImage image = Draw();
-    EXPECT_EQ(renderer_->stats().drawCalls, 2);  // the ground and the shadows
+    EXPECT_EQ(renderer_->stats().drawCalls, kCallsWithShadows);
     const int ground = Expected(kGround)[0];
     for (const Vec3& position : drawn) {
         // At the centre an opacity of 0.6 leaves the ground 40 % of its colour, a drop well beyond
@@ -114,4 +139,49 @@
     }
 }
 
+TEST_F(GlBlobShadowTest, ACrowdTakesOneCallAndSoDoesWhatIsLeftOfItInTheNextFrame) {
+    const std::vector<BlobShadow*> crowd = Crowd();
+    world_.Step();
+    const FrameImage full = Draw();
+    EXPECT_EQ(renderer_->stats().drawCalls, kCallsWithShadows);
+    for (const BlobShadow* shadow : crowd) {
+        EXPECT_GT(Darkening(full, shadow->transform()->position()), 40);
+    }
+
+    // A call that still drew the last frame's shadows would darken the places of those now off.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {
+        crowd[i]->SetEnabled(false);
+    }
+    world_.Step();
+    const FrameImage thinned = Draw();
+    EXPECT_EQ(renderer_->stats().drawCalls, kCallsWithShadows);
+    for (const BlobShadow* shadow : crowd) {
+        const Vec3 position = shadow->transform()->position();
+        if (shadow->enabled()) {
+            EXPECT_GT(Darkening(thinned, position), 40);
+        } else {
+            ExpectColor(PixelAt(thinned, position), Expected(kGround));
+        }
+    }
+}
+
+TEST_F(GlBlobShadowTest, ShadowsSharingTheCallKeepTheirOwnSizeAndOpacity) {
+    const Vec3 faint(-2.0f, 0.0f, 8.0f);
+    const Vec3 dark(2.0f, 0.0f, 8.0f);
+    Shadow(faint, 0.5f, 0.3f);
+    Shadow(dark, 1.5f, 0.8f);
+    world_.Step();
+
+    const FrameImage image = Draw();
+    EXPECT_EQ(renderer_->stats().drawCalls, kCallsWithShadows);
+    // At full strength the faint one takes 61 steps off the ground's 204 and the dark one 163.
+    EXPECT_GT(Darkening(image, faint), 30);
+    EXPECT_LT(Darkening(image, faint), 70);
+    EXPECT_GT(Darkening(image, dark), 130);
+    // This far to the side is beyond the rim of the faint one but well inside the dark one.
+    const Vec3 aside(0.8f, 0.0f, 0.0f);
+    ExpectColor(PixelAt(image, faint - aside), Expected(kGround));
+    EXPECT_GT(Darkening(image, dark + aside), 40);
+}
+
 }  // namespace
